The small status captures that the summary page tests build for themselves carry a downstream rate but no upstream rate, so the upstream cell of "Actual rate" shows a dash for every one of them. Switching between two such sets therefore cannot reveal an upstream value left over from the previous set. Let these captures optionally carry an upstream rate, and check the upstream cell when a set is selected, removed or loaded from file, when only its text is summarised, and during and after a router retrieval. Captures built without an upstream rate must stay as they are.

StatusOf builds the small capture that several tests use. It takes a mode and one rate, and returns three lines: a header, the running mode with its state, and "   DS Actual Rate : " followed by the number and " bps". There is no way to ask it for an upstream rate, and its own comment says that the upstream cell shows Dash for that reason.

That limits what the tests built on it can notice. In FollowsSelectionAndRemoval, set A is built for the 17A profile and set B from StatusOf("35B", 2000000). Selecting A and then removing it moves the page from one set to the other and back, but the upstream cell is Dash at each stop. A page that refreshed the downstream column and forgot the upstream one would pass both rate checks there.

The remedy I prefer is an optional third argument on StatusOf. When it is given, the upstream rate is appended to the same line as the downstream rate, as "   US Actual Rate : " plus the number and " bps". When it is omitted, the three lines are exactly the ones that the function returns now, so callers that pass two arguments get the same capture as before.

I put both rates on one line because the builder already puts two labelled values on one line, the running mode and the state. The summary parser probably reads the rates in that layout from the real capture too, since I know of no reason for a console to split them. A separate line would probably be read as well, but it would resemble the existing layout less.

The argument is a std::optional<int> rather than an int that defaults to 0. A rate of 0 bps is a value that a capture could state, and the line summary treats an absent value as different from 0. With the optional, a test that wants a stated zero can still ask for one, and no special number has to be explained. LineSummary.h already returns std::optional from its value accessors, so the type is at home in these tests.

Another way would be to append an upstream line by hand in each test that needs one. That would repeat the label and the unit in three or more places, and a typing slip in one of them would look like a failure of the page. A single builder keeps the spelling in one place.

Two example inputs show the difference. StatusOf("35B", 2000000) ends with the line "   DS Actual Rate : 2000000 bps", and the page shows "2.000 Mbit/s" and Dash, both today and afterwards. StatusOf("35B", 2000000, 1250000) does not compile today. Afterwards its last line is "   DS Actual Rate : 2000000 bps   US Actual Rate : 1250000 bps", and the expected row is "Actual rate", "2.000 Mbit/s", "1.250 Mbit/s". I keep the upstream rates at or above one million, so that the expected text uses the three-decimal Mbit/s form that the existing checks already rely on.

The first new test works on TSummaryView alone, without the main window. It shows a set with both rates, then one with a downstream rate only, then the first again. The cell thus has to lose its value and get it back. The downstream rates differ as well, 4000000 and 5000000, so a row that is not refreshed at all fails too. The test also expects a single row in the table, because the two rates are the two sides of one item and these sets have no bins tables. It then repeats two steps through ShowStatus, which summarises the text alone and is otherwise easy to leave out of such a check.

In the selection test, B gets the upstream rate and A stays without one. The page is checked while B is first shown, so that the later Dash on A really proves that B's value has gone. After A is removed, the row for B has to hold "1.250 Mbit/s" instead of Dash, which proves that the value returns. The Dash expectation for A is untouched, so the case of the missing value remains covered.

In the loading test I leave the existing saved file alone and add a second one after the return to "Saved line". It has the same downstream rate, 3000000, and an upstream rate of 1750000, so only the upstream cell tells the two files apart. Loading it has to show "1.750 Mbit/s", and selecting "Saved line" once more has to bring Dash back. Both sets need distinct names because Select goes by the text of the list entry.

The two retrieval tests do not use StatusOf, but they have the same blind spot, since neither looks at the upstream rate. While the tables are still being read, I only require that neither rate cell is Dash. The simulator chooses the numbers, and fixed figures would tie the test to its line model. QStringList::value with Dash as the default makes a missing row fail cleanly instead of indexing an empty list. After a full retrieval I can be stricter: the row has to equal what FormatSummaryValue gives for both rates of the selected set. The two values are asserted to be present first, because that function returns an empty text for an absent value, whereas the page shows Dash.

What remains to be confirmed is that the page formats its cells with FormatSummaryValue. Its documented example, "32.397 Mbit/s", has the same form as the rates that the page tests expect, so this is very probably the case. Nothing outside the tests has to change, and the comment above StatusOf needs to describe both forms of the capture, since its present wording covers only the one without an upstream rate.

@@ -216,10 +216,42 @@
 
 // Builds a minimal status capture: a header, the running mode with state SHOWTIME, and a
 // downstream rate in bps. For example, StatusOf("17A", 1000000) shows as "1.000 Mbit/s" downstream
-// and Dash upstream, since there is no upstream rate line.
-TStringList StatusOf(const char* AMode, int ARate) {
+// and Dash upstream, since the capture then holds no upstream rate. AUpRate adds one, in bps, on
+// the line of the downstream rate.
+TStringList StatusOf(const char* AMode, int ARate, std::optional<int> AUpRate = std::nullopt) {
+    std::string rates = "   DS Actual Rate : " + std::to_string(ARate) + " bps";
+    if (AUpRate)
+        rates += "   US Actual Rate : " + std::to_string(*AUpRate) + " bps";
     return {" [ STATUS ]", std::string("   Running Mode : ") + AMode + "   State : SHOWTIME",
-            "   DS Actual Rate : " + std::to_string(ARate) + " bps"};
+            rates};
+}
+
+// One page shows captures with and without an upstream rate in turn. The downstream rates differ
+// too, so a row kept from the set shown before cannot pass for the new one.
+TEST(SummaryViewPage, TheUpstreamRateComesAndGoesWithTheCapture) {
+    TDrayData both("both directions");
+    both.SetStats(StatusOf("17A", 4000000, 1500000));
+    TDrayData down("downstream only");
+    down.SetStats(StatusOf("17A", 5000000));
+    const QStringList bothRates{"Actual rate", "4.000 Mbit/s", "1.500 Mbit/s"};
+    const QStringList downRates{"Actual rate", "5.000 Mbit/s", Dash};
+
+    TSummaryView view;
+    const QTableWidget* directions = Table(view, "tblSummaryDirections");
+    view.ShowSet(&both);
+    EXPECT_EQ(Row(directions, QStringLiteral("Actual rate")), bothRates);
+    view.ShowSet(&down);
+    EXPECT_EQ(Row(directions, QStringLiteral("Actual rate")), downRates);
+    view.ShowSet(&both);
+    EXPECT_EQ(Row(directions, QStringLiteral("Actual rate")), bothRates);
+    // The two rates share one row, and these sets hold no other value of a direction.
+    EXPECT_EQ(directions->rowCount(), 1);
+
+    // The summary of the text alone fills the same cells.
+    view.ShowStatus(down);
+    EXPECT_EQ(Row(directions, QStringLiteral("Actual rate")), downRates);
+    view.ShowStatus(both);
+    EXPECT_EQ(Row(directions, QStringLiteral("Actual rate")), bothRates);
 }
 
 class SummaryPage : public WindowTest {
@@ -255,13 +287,15 @@
     TSetOptions a, b;
     a.Stats = StatusOf("17A", 1000000);
     b.Profile = vp35b;
-    b.Stats = StatusOf("35B", 2000000);
+    b.Stats = StatusOf("35B", 2000000, 1250000);
     Add("A.draydata", a);
     Add("B.draydata", b);
     // After two additions the later one, B, is expected on the page.
     w.lbxStatisticsClick();
     EXPECT_EQ(ShownMode(), QStringLiteral("35B"));
-
+    EXPECT_EQ(ShownRate(), (QStringList{"Actual rate", "2.000 Mbit/s", "1.250 Mbit/s"}));
+
+    // A has no upstream rate, so B's must not stay in the cell.
     Select(QStringLiteral("A.draydata"));
     EXPECT_EQ(ShownMode(), QStringLiteral("17A"));
     EXPECT_EQ(ShownRate(), (QStringList{"Actual rate", "1.000 Mbit/s", Dash}));
@@ -270,7 +304,7 @@
     // behind.
     Controls().acnRemove->trigger(); // A goes, B is shown
     EXPECT_EQ(ShownMode(), QStringLiteral("35B"));
-    EXPECT_EQ(ShownRate(), (QStringList{"Actual rate", "2.000 Mbit/s", Dash}));
+    EXPECT_EQ(ShownRate(), (QStringList{"Actual rate", "2.000 Mbit/s", "1.250 Mbit/s"}));
 
     // Emptying the list clears both tables and shows the note again.
     Controls().acnRemoveAll->trigger();
@@ -319,6 +353,17 @@
     // Back to the loaded file.
     Select(QStringLiteral("Saved line"));
     EXPECT_EQ(ShownRate(), (QStringList{"Actual rate", "3.000 Mbit/s", Dash}));
+
+    // A second file with the same downstream rate: only the upstream cell tells the two apart.
+    const QString second = dir.filePath(QStringLiteral("both.draydata"));
+    options.Stats = StatusOf("17A", 3000000, 1750000);
+    MakeSet("Saved both ways", options)->SaveToFile(second.toStdString());
+    Dialogs->Answers.push_back(second);
+    Controls().acnLoadStatFromFile->trigger();
+    EXPECT_TRUE(Dialogs->Failures.isEmpty());
+    EXPECT_EQ(ShownRate(), (QStringList{"Actual rate", "3.000 Mbit/s", "1.750 Mbit/s"}));
+    Select(QStringLiteral("Saved line"));
+    EXPECT_EQ(ShownRate(), (QStringList{"Actual rate", "3.000 Mbit/s", Dash}));
 }
 
 // The text is shown while the reader still fills the tables: its summary then leaves the
@@ -343,6 +388,9 @@
                     QString::fromUtf8(BitsFields()[btLoadedTones].Label)),
               -1);
     EXPECT_GT(Table(w, "tblSummaryBands")->rowCount(), 0);
+    // So are the rates of both directions. A missing row counts as Dash and fails here.
+    EXPECT_NE(ShownRate().value(1, Dash), Dash);
+    EXPECT_NE(ShownRate().value(2, Dash), Dash);
     // Stops retrieval and waits for the reader to finish before the fixture tears the window down.
     Controls().acnStopRetrieval->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.Reading(); }, 20000));
@@ -376,6 +424,16 @@
               (QStringList{QString::fromUtf8(fields[btTotalBits].Label),
                            QString::number(*summary.Bits[sdDown][btTotalBits].AsInteger()),
                            QString::number(*summary.Bits[sdUp][btTotalBits].AsInteger())}));
+    // The rates of both directions, formatted as the model formats them. An absent value would
+    // format as an empty text where the page shows Dash, so both must be there first.
+    const TSummaryValue& downRate = summary.Get(sdDown, diActualRate);
+    const TSummaryValue& upRate = summary.Get(sdUp, diActualRate);
+    ASSERT_TRUE(downRate.Has());
+    ASSERT_TRUE(upRate.Has());
+    const TSummaryField& rate = DirectionFields()[diActualRate];
+    EXPECT_EQ(ShownRate(), (QStringList{QString::fromUtf8(rate.Label),
+                                        QString::fromStdString(FormatSummaryValue(rate, downRate)),
+                                        QString::fromStdString(FormatSummaryValue(rate, upRate))}));
     EXPECT_EQ(Table(w, "tblSummaryBands")->rowCount(), static_cast<int>(summary.Bands.size()));
     EXPECT_EQ(ShownMode(), QStringLiteral("17A"));
 }
